The tests of the unsaturated and swelling u-p elements check the water flow mainly where it vanishes. They never pin the flow term of the stabilisation parameter or the inertia in its modulus, and they check the two permeability ratios of the swelling types at their limits or by an inequality. The mass-transfer cases are rows of ten unnamed numbers, so a swapped input is easy to miss. Please cover the flow and these terms between their limits, make the mass-transfer inputs readable, and let tests state a pressure field directly. No existing check may be lost.

The hydrostatic test is strong on one point: under p = p0 - rho_w g y the Darcy velocity and the pressure rows vanish, both saturated and under suction. A zero, however, says nothing about size. If the mobility were wrong by a factor of two, or if the relative permeability were missing from the flow, that test would still pass, because the driving gradient is zero and any factor in front of it drops out. What is missing is a state in which water actually moves and its velocity is known in closed form.

The simplest such state adds a constant horizontal gradient G to the hydrostatic field. The vertical part still balances the water's weight, so the second velocity component must stay zero and the first must have the size krw k / mu_w |G|. With G = 3, k_perm = 1e-7 and mu_w = 1e-3, the factor beside krw is 3e-4. I read krw from the point's own PERM-REL output, position 5 in the sign-change test, so the expectation holds under suction as well, where krw differs from point to point.

I check the size, and separately that the velocity turns round when G changes sign. Water should probably run down the gradient, but none of the present checks fixes the sign convention of the DARCY outputs. Comparing the rising and the falling field pins the dependence on G without asserting a convention that I would only be guessing. The product of the two velocities must be negative, which also fails if either of them is zero.

A second property of a moving state costs little: without rates, the pressure rows hold the flow alone. The gradients of the shape functions sum to zero at every point, so the pressure rows must sum to zero over the element, whatever krw is. This applies to the equal-order swelling types as well, whose output layout differs, so they belong in this test but not in the velocity test. I compare the sum with the sum of magnitudes, and I require that sum to be positive so that the check cannot pass on an empty residual.

These tests need pressure fields in x and y, and several present tests already write such fields as node loops over el.u and sometimes el.du. The chord-slope test even reaches its start state by adding 7 to an end state that it has just written. A setter on fixture that takes p(x, y) and a uniform change within the increment expresses all of these directly. The start state there becomes -5 - 2x, which is the -12 - 2x of the end plus 7, and its increment is zero as before.

The setter also writes du, with zero as the default. In the tests that only set u today, nothing has touched the increment before that, so writing a zero changes nothing. I use it only where the pressure is a function of position or uniform. Tests that number their pressures by node are better left as they are, since turning them into a field of x and y would obscure what they mean.

The stabilisation parameter has a similar gap. The test of its saturation factor uses a zero gradient and a zero kappa, so the term that subtracts the flow never acts. The element headers describe that term as proportional to dt and to the mobility along the pressure gradient, left out when no gravity acts. One header divides it by the water's weight and another writes it without that division. I therefore do not assert an absolute value of the flow term. I measure the loss against the storage terms and test its proportions.

With alpha 0.5, h 2, modulus 1e4 and storage 1e-6, the storage terms alone give 0.5 (4 / 4e4 + 4e-6 / 6), about 5.03e-5, and this must come out exactly when rho_w_g is zero. With gravity, a mobility of 2e-6 along x and 1e-6 along y must make the loss along y half of that along x. Doubling dt must double the loss, and a steeper gradient in the same direction must leave it alone. These relations hold whichever scaling the term has, and the first of them, between x and y, fails if the mobility is taken in the wrong direction.

Two edges of that term deserve a check. After a very long increment the flow outweighs the storage, and the parameter must not be positive. I ask for at most zero, because it is open whether the function clamps the value or leaves that to its caller. A gradient below fpl_gradient_noise relative to the pressure scale must count as none, so I compare it with a true zero gradient at the same scale. I do not state what the parameter is without a gradient.

The modulus in the first term is tested with a default step_ty, which the present comment calls a static step without inertia. In a dynamic step it should also carry rho h^2 / (beta dt^2). With rho = 2, h = 2, beta = 0.25 and dt = 1e-6 this is 3.2e13, against a skeleton modulus of 2e4, so the inertia dominates to better than one part in a million. With dt = 1e6 it is negligible and the static value must return. Testing both limits pins the scaling without relying on how the two contributions are combined in between.

For the mass transfer, the present calls pass ten positional numbers such as {0.2, 0.05, -0.1, 0.0, 0.25, 0.3, 0.0, 0.01, phi_max, c}. Reading them means counting fields, and theta and theta_n sit next to each other with similar values. Designated initialisers name each input and leave the unused rates at their defaults of zero. I keep the input values and the expected expressions, and I split the one long test by behaviour, so that a failure names the rule that broke.

Single cases do not show that the clamps hold in combination, so I add a sweep over the start ratio, the saturation change, the water content and the volume strain. In each combination r stays between its start value and phi_max, and equals the start value when drying. The bound water stays between zero and theta, and the bound and free fractions add up to theta. The rate output q_ws stays untested, because I have no basis in the present checks for its exact value.

The permeability ratios are the plainest gap. free_pore_permeability_ratio is checked at 1 and at its floor of 0.001, so a square law with the same floor would also pass. At n = 0.375 and phi_ws = 0.125 the Kozeny-Carman expression gives about 0.2058, while a square law would give about 0.444. The new check accepts only the former. Likewise swelling_relative_permeability(0.4, 0.1) only has to be below 1 today, and its value should be about 0.30995.

All tolerances are relative to the quantity being tested or far above its round-off, so the cases should not depend on the platform. Only this test code changes, and the old assertions on the elements and on the point functions stay in place. The file's opening comment lists what the suite covers, so it has to name the flow, the stabilisation terms and the permeability ratios too. The one thing to confirm on the first run is the assumption that PERM-REL is the same krw that enters the output velocity, which I think is probable.

@@ -1,8 +1,9 @@
 // Unsaturated and swelling u-p elements (equal order and Taylor-Hood): the hydrostatic state
-// (saturated and under suction), the suction of a pressure that changes sign within the
-// increment, the tangents against central differences of the residual, the swelling mass
-// transfer with its clamps, the swelling fraction, the tie of the mid-side pressures, and the
-// error files.
+// (saturated and under suction), the Darcy velocity under a gradient and the balance of a steady
+// flow, the suction of a pressure that changes sign within the increment, the tangents against
+// central differences of the residual, the terms of the stabilisation parameter, the swelling
+// mass transfer with its clamps, the swelling fraction, the permeability ratios, the tie of the
+// mid-side pressures, and the error files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,16 @@
 
   static std::size_t pw(int k) { return static_cast<std::size_t>(3 * k + 2); }
 
+  // Prescribes the pore-water pressure p(x, y) at every node for the end of the increment, and its
+  // change dp within the increment, uniform over the element.
+  template <class Field>
+  void set_pressure(Field p, double dp = 0.0) {
+    for (int k = 0; k < type.nnodes; ++k) {
+      el.u[pw(k)] = p(el.coord(0, k), el.coord(1, k));
+      el.du[pw(k)] = dp;
+    }
+  }
+
   void evaluate(int inc = 1, int iter = 1) {
     int status = 0;
     element_master(el, type, step, mat, {0, 1, inc, iter}, status);
@@ -90,7 +101,7 @@
       fixture f(name);
       f.mat.anti_hourglass.stiffness = true;
       f.mat.anti_hourglass.props = {100.0};
-      for (int k = 0; k < f.type.nnodes; ++k) f.el.u[f.pw(k)] = p0 - rho_w * g * f.el.coord(1, k);
+      f.set_pressure([&](double, double y) { return p0 - rho_w * g * y; });
       f.evaluate();
       const double scale = rho_w * g * k_perm / mu_w;
       for (int k = 0; k < f.type.nnodes; ++k) EXPECT_NEAR(f.el.f_int[f.pw(k)], 0.0, 1e-12 * scale) << "node " << k + 1;
@@ -104,14 +115,57 @@
   }
 }
 
+TEST(UpStab, DarcyVelocityIsTheMobilityTimesTheGradient) {
+  // p = p0 + G x - rho_w g y: the hydrostatic part drives nothing, so the water moves along x at
+  // krw k / mu_w |G| (krw the point's PERM-REL) and turns round with the sign of G.
+  const double G = 3.0, scale = G * k_perm / mu_w;
+  for (const char* name : {"U4P4", "U4P4-RED", "U4P4-STAB", "U3P3-STAB", "U4P4-AX"}) {
+    for (double p0 : {50.0, -20.0}) {
+      SCOPED_TRACE(std::string(name) + " p0 = " + std::to_string(p0));
+      fixture rising(name), falling(name);
+      rising.set_pressure([&](double x, double y) { return p0 + G * x - rho_w * g * y; });
+      falling.set_pressure([&](double x, double y) { return p0 - G * x - rho_w * g * y; });
+      rising.evaluate();
+      falling.evaluate();
+      for (std::size_t p = 0; p < rising.el.ip.size(); ++p) {
+        const std::vector<double>& up = rising.el.ip[p].svars;
+        const std::vector<double>& down = falling.el.ip[p].svars;
+        EXPECT_GT(up[5], 0.0);  // PERM-REL
+        EXPECT_NEAR(std::abs(up[0]), up[5] * scale, 1e-12 * scale);
+        EXPECT_NEAR(std::abs(down[0]), down[5] * scale, 1e-12 * scale);
+        EXPECT_LT(up[0] * down[0], 0.0);
+        EXPECT_NEAR(up[1], 0.0, 1e-12 * scale);
+        EXPECT_NEAR(down[1], 0.0, 1e-12 * scale);
+      }
+    }
+  }
+}
+
+TEST(UpStab, SteadyFlowLosesNoWater) {
+  // Without rates the pressure rows hold the flow alone; the shape-function gradients sum to zero,
+  // so what enters the element at some nodes leaves it at the others.
+  for (const char* name : {"U4P4", "U4P4-RED", "U4P4-STAB", "U3P3-STAB", "U4P4-AX", "U4P4-STAB-SW", "U8P8-STAB-SW"}) {
+    for (double p0 : {50.0, -20.0}) {
+      SCOPED_TRACE(std::string(name) + " p0 = " + std::to_string(p0));
+      fixture f(name);
+      f.set_pressure([&](double x, double y) { return p0 + 3.0 * x - 2.0 * y; });
+      f.evaluate();
+      double sum = 0.0, size = 0.0;
+      for (int k = 0; k < f.type.nnodes; ++k) {
+        sum += f.el.f_int[f.pw(k)];
+        size += std::abs(f.el.f_int[f.pw(k)]);
+      }
+      EXPECT_GT(size, 0.0);
+      EXPECT_NEAR(sum, 0.0, 1e-12 * size);
+    }
+  }
+}
+
 TEST(UpStab, PressureChangingSignWithinTheIncrementGivesTheSuctionOfItsEnd) {
   // From +10 to -5 at every node: the start is saturated (pc_n = 0) and the end at pc = 5; the
   // point's saturation is the curve's at 5, and chi = Se.
   fixture f("U4P4");
-  for (int k = 0; k < 4; ++k) {
-    f.el.u[f.pw(k)] = -5.0;
-    f.el.du[f.pw(k)] = -15.0;
-  }
+  f.set_pressure([](double, double) { return -5.0; }, -15.0);
   f.evaluate();
   saturation_ty s;
   s.initialize(1.0, f.mat.hydraulic);
@@ -173,17 +227,14 @@
   auto element = [](const std::string& jacobian) {
     auto f = std::make_unique<fixture>("U4P4");
     f->mat.relative_permeability.jacobian = jacobian;
-    for (int k = 0; k < 4; ++k) {
-      f->el.u[f->pw(k)] = -12.0 - 2.0 * f->el.coord(0, k);
-      f->el.du[f->pw(k)] = -7.0;
-    }
+    f->set_pressure([](double x, double) { return -12.0 - 2.0 * x; }, -7.0);
     return f;
   };
   auto flat = element("NONE");
   flat->evaluate();
   // The converged state at the start: a first evaluation at the start pressures.
   auto start = element("ANALYTICAL");
-  for (int k = 0; k < 4; ++k) start->el.du[start->pw(k)] = 0.0, start->el.u[start->pw(k)] += 7.0;
+  start->set_pressure([](double x, double) { return -5.0 - 2.0 * x; });
   start->evaluate();
   auto at_end = element("CHORD-SLOPE"), at_start = element("CHORD-SLOPE");
   for (std::size_t p = 0; p < 4; ++p) {
@@ -218,7 +269,7 @@
     f.step.dynamic.gamma = 0.5;
     f.el.calculation = f.step.calculation;
     f.mat.density[1] = density;
-    for (int k = 0; k < 4; ++k) f.el.u[f.pw(k)] = 20.0;
+    f.set_pressure([](double, double) { return 20.0; });
     f.evaluate(1, 0);
     lhs.emplace_back(f.el.lhs.begin(), f.el.lhs.end());
   }
@@ -252,6 +303,58 @@
   EXPECT_NEAR(fpl_tau(p), 0.25 * 4.0 / 4.0e4, 1e-18);
   p.Sw = 1.0;
   EXPECT_EQ(fpl_tau(p), saturated);
+}
+
+TEST(UpStab, StabilisationParameterFallsWithTheFlowAlongTheGradient) {
+  // The flow within the increment is taken off the storage terms: in proportion to dt and to the
+  // mobility along the pressure gradient, whatever the gradient's length; not without gravity.
+  const std::array<double, 2> along_x{3.0, 0.0}, steeper{30.0, 0.0}, along_y{0.0, 3.0};
+  const std::array<double, 4> kappa{2.0e-6, 0.0, 0.0, 1.0e-6};
+  const auto tau = [&](const std::array<double, 2>& grad, double dt, double rho_w_g, double pressure_scale = 0.0) {
+    fpl_point p;
+    p.alpha = 0.5;
+    p.h = 2.0;
+    p.tangent_modulus = 1.0e4;
+    p.storage = 1.0e-6;
+    p.dt = dt;
+    p.grad_p = grad;
+    p.kappa = kappa;
+    p.rho_w_g = rho_w_g;
+    p.pressure_scale = pressure_scale;
+    return fpl_tau(p);
+  };
+  const double storage_terms = 0.5 * (4.0 / 4.0e4 + 4.0 * 1.0e-6 / 6.0);
+  EXPECT_NEAR(tau(along_x, 1.0, 0.0), storage_terms, 1e-18);
+  const double loss = storage_terms - tau(along_x, 1.0, 10.0);
+  ASSERT_GT(loss, 0.0);
+  EXPECT_NEAR(storage_terms - tau(steeper, 1.0, 10.0), loss, 1e-9 * loss);
+  EXPECT_NEAR(storage_terms - tau(along_y, 1.0, 10.0), 0.5 * loss, 1e-9 * loss);
+  EXPECT_NEAR(storage_terms - tau(along_x, 2.0, 10.0), 2.0 * loss, 1e-9 * loss);
+  // A long increment: the flow outweighs the storage and nothing is left to add.
+  EXPECT_LE(tau(along_x, 1.0e6, 10.0), 0.0);
+  // A gradient within the round-off of the nodal pressures counts as none.
+  const std::array<double, 2> noise{1e-12, 0.0}, none{};
+  EXPECT_DOUBLE_EQ(tau(noise, 1.0, 10.0, 1.0), tau(none, 1.0, 10.0, 1.0));
+}
+
+TEST(UpStab, StabilisationModulusCarriesTheInertiaOfADynamicStep) {
+  // rho h^2 / (beta dt^2) governs a short increment; a long one leaves the skeleton's modulus.
+  mat66 elastic{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) elastic[i][j] = i == j ? 2.0e4 : 1.0e4;
+  elastic[3][3] = 5.0e3;
+  const double rho = 2.0, h = 2.0, beta = 0.25;
+  step_ty step;
+  const double skeleton = fpl_skeleton_modulus(elastic, 4, step, rho, h);
+  step.calculation.is_dynamic = 1;
+  step.dynamic.time_integrator = "HHT";
+  step.dynamic.beta = beta;
+  step.dynamic.gamma = 0.5;
+  step.time.dt = 1.0e-6;
+  const double inertia = rho * h * h / (beta * step.time.dt * step.time.dt);
+  EXPECT_NEAR(fpl_skeleton_modulus(elastic, 4, step, rho, h), inertia, 1e-6 * inertia);
+  step.time.dt = 1.0e6;
+  EXPECT_NEAR(fpl_skeleton_modulus(elastic, 4, step, rho, h), skeleton, 1e-9 * skeleton);
 }
 
 // The modulus of the first term takes at least a thousandth of the tangent's size (the norm of its
@@ -349,44 +452,93 @@
   for (const int ntens : {4, 6}) EXPECT_NEAR(fpl_constrained_modulus(iso, ntens), K + 4.0 / 3.0 * G, 1e-9);
 }
 
-TEST(UpStabSwelling, MassTransferAndItsClamps) {
+TEST(UpStabSwelling, FirstWettingIncrementTransfersWaterByTheLaw) {
+  // r = dSw c phi_max, phi_ws = d(theta) r + r theta.
   const double phi_max = 0.4, c = 0.8;
-  // First wetting increment: r = dSw c phi_max, phi_ws = d(theta) r + r theta.
-  {
-    const swelling_transfer s = swelling_mass_transfer({0.0, 0.0, 0.25, 0.0, 0.3, 0.2, 0.0, 0.0, phi_max, c});
-    EXPECT_DOUBLE_EQ(s.r, 0.25 * c * phi_max);
-    EXPECT_DOUBLE_EQ(s.phi_ws, 0.1 * s.r + s.r * 0.3);
-    EXPECT_DOUBLE_EQ(s.phi_wf, 0.3 - s.phi_ws);
-  }
+  const swelling_transfer s =
+      swelling_mass_transfer({.dSw = 0.25, .theta = 0.3, .theta_n = 0.2, .phi_max = phi_max, .c = c});
+  EXPECT_DOUBLE_EQ(s.r, 0.25 * c * phi_max);
+  EXPECT_DOUBLE_EQ(s.phi_ws, 0.1 * s.r + s.r * 0.3);
+  EXPECT_DOUBLE_EQ(s.phi_wf, 0.3 - s.phi_ws);
+}
+
+TEST(UpStabSwelling, DryingKeepsTheBoundWaterRatio) {
+  // The bound water changes only with the water content and the volume.
+  const swelling_transfer s = swelling_mass_transfer({.r_n = 0.2,
+                                                      .phi_ws_n = 0.05,
+                                                      .dSw = -0.1,
+                                                      .theta = 0.25,
+                                                      .theta_n = 0.3,
+                                                      .dev = 0.01,
+                                                      .phi_max = 0.4,
+                                                      .c = 0.8});
+  EXPECT_DOUBLE_EQ(s.r, 0.2);
+  EXPECT_DOUBLE_EQ(s.phi_ws, 0.05 + (0.25 - 0.3) * 0.2 - 0.01 * 0.05);
+}
+
+TEST(UpStabSwelling, MassTransferStopsAtItsClamps) {
+  const double phi_max = 0.4, c = 0.8;
   // Overshoot: r ends exactly at phi_max.
-  EXPECT_DOUBLE_EQ(swelling_mass_transfer({0.35, 0.0, 0.9, 0.0, 0.3, 0.2, 0.0, 0.0, phi_max, 2.0}).r, phi_max);
-  // Drying keeps r; the bound water changes only with the water content and the volume.
-  {
-    const swelling_transfer s = swelling_mass_transfer({0.2, 0.05, -0.1, 0.0, 0.25, 0.3, 0.0, 0.01, phi_max, c});
-    EXPECT_DOUBLE_EQ(s.r, 0.2);
-    EXPECT_DOUBLE_EQ(s.phi_ws, 0.05 + (0.25 - 0.3) * 0.2 - 0.01 * 0.05);
-  }
+  const swelling_transfer full = swelling_mass_transfer(
+      {.r_n = 0.35, .dSw = 0.9, .theta = 0.3, .theta_n = 0.2, .phi_max = phi_max, .c = 2.0});
+  EXPECT_DOUBLE_EQ(full.r, phi_max);
   // phi_ws is bounded by the water content and by zero.
-  {
-    const swelling_transfer s = swelling_mass_transfer({0.0, 0.29, 0.5, 0.0, 0.3, 0.2, 0.0, 0.0, phi_max, c});
-    EXPECT_DOUBLE_EQ(s.phi_ws, 0.3);
-    EXPECT_DOUBLE_EQ(s.phi_wf, 0.0);
-    const swelling_transfer t = swelling_mass_transfer({0.3, 0.01, -0.5, 0.0, 0.05, 0.3, 0.0, 0.0, phi_max, c});
-    EXPECT_DOUBLE_EQ(t.phi_ws, 0.0);
-    EXPECT_DOUBLE_EQ(t.phi_wf, 0.05);
-  }
-  // The free-pore ratio: 1 without bound water, 0.001 when bound water fills the pores.
+  const swelling_transfer s = swelling_mass_transfer(
+      {.phi_ws_n = 0.29, .dSw = 0.5, .theta = 0.3, .theta_n = 0.2, .phi_max = phi_max, .c = c});
+  EXPECT_DOUBLE_EQ(s.phi_ws, 0.3);
+  EXPECT_DOUBLE_EQ(s.phi_wf, 0.0);
+  const swelling_transfer t = swelling_mass_transfer(
+      {.r_n = 0.3, .phi_ws_n = 0.01, .dSw = -0.5, .theta = 0.05, .theta_n = 0.3, .phi_max = phi_max, .c = c});
+  EXPECT_DOUBLE_EQ(t.phi_ws, 0.0);
+  EXPECT_DOUBLE_EQ(t.phi_wf, 0.05);
+}
+
+TEST(UpStabSwelling, MassTransferKeepsItsBoundsAndTheWaterContent) {
+  // Whatever the increment: r never falls and stays below phi_max (drying leaves it), and the
+  // bound and the free water make up the water content.
+  const double phi_max = 0.4, theta_n = 0.2;
+  for (double r_n : {0.0, 0.1, 0.39})
+    for (double dSw : {-0.5, -0.01, 0.01, 0.5})
+      for (double theta : {0.05, 0.2, 0.35})
+        for (double dev : {-0.01, 0.01}) {
+          SCOPED_TRACE(::testing::Message() << "r_n " << r_n << " dSw " << dSw << " theta " << theta << " dev " << dev);
+          const swelling_transfer s = swelling_mass_transfer({.r_n = r_n,
+                                                              .phi_ws_n = r_n * theta_n,
+                                                              .dSw = dSw,
+                                                              .theta = theta,
+                                                              .theta_n = theta_n,
+                                                              .dev = dev,
+                                                              .phi_max = phi_max,
+                                                              .c = 0.8});
+          EXPECT_GE(s.r, r_n);
+          EXPECT_LE(s.r, dSw < 0.0 ? r_n : phi_max);
+          EXPECT_GE(s.phi_ws, 0.0);
+          EXPECT_LE(s.phi_ws, theta);
+          EXPECT_DOUBLE_EQ(s.phi_ws + s.phi_wf, theta);
+        }
+}
+
+TEST(UpStabSwelling, FreePorePermeabilityRatioFollowsKozenyCarman) {
+  // 1 without bound water, 0.001 when bound water fills the pores.
   EXPECT_DOUBLE_EQ(free_pore_permeability_ratio(0.375, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(free_pore_permeability_ratio(0.375, 0.37), 0.001);
   EXPECT_DOUBLE_EQ(free_pore_permeability_ratio(0.375, 0.375), 0.001);
+  // In between KC(n - phi_ws) / KC(n), falling with the bound water.
+  const auto kc = [](double x) { return x * x * x / ((1.0 - x) * (1.0 - x)); };
+  double previous = 1.0;
+  for (double phi_ws : {0.05, 0.125, 0.25}) {
+    const double rf = free_pore_permeability_ratio(0.375, phi_ws);
+    EXPECT_NEAR(rf, kc(0.375 - phi_ws) / kc(0.375), 1e-12) << phi_ws;
+    EXPECT_LT(rf, previous) << phi_ws;
+    previous = rf;
+  }
 }
 
 TEST(UpStabSwelling, WithoutBoundWaterAtTheReferencePorosityTheFlowIsTheUnsaturatedOne) {
   // n = n0 and no bound water (a drying first increment): rf = fn = 1, so the Darcy velocity and
   // the pore-water residual equal those of the unsaturated element.
   fixture a("U4P4-STAB"), b("U4P4-STAB-SW");
-  for (fixture* f : {&a, &b})
-    for (int k = 0; k < 4; ++k) f->el.u[f->pw(k)] = -10.0 - 3.0 * f->el.coord(0, k);
+  for (fixture* f : {&a, &b}) f->set_pressure([](double x, double) { return -10.0 - 3.0 * x; });
   a.evaluate();
   b.evaluate();
   for (std::size_t p = 0; p < a.el.ip.size(); ++p) {
@@ -448,6 +600,9 @@
   // The Kozeny-Carman ratio is 1 without swelling water and falls with it.
   EXPECT_DOUBLE_EQ(swelling_relative_permeability(0.4, 0.0), 1.0);
   EXPECT_LT(swelling_relative_permeability(0.4, 0.1), 1.0);
+  const auto kc = [](double x) { return x * x * x / ((1.0 - x) * (1.0 - x)); };
+  for (double phi_ws : {0.1, 0.2, 0.3})
+    EXPECT_NEAR(swelling_relative_permeability(0.4, phi_ws), kc(0.4 - phi_ws) / kc(0.4), 1e-12) << phi_ws;
 }
 
 TEST(UpStabDeath, ErrorFilesOfTheTwoVariantsDifferInTheTitleOnly) {
